Measuring the reconstruction error of a factor builds the whole n by n product L L^T next to the metric, and the compensated route for eigenvalue factors holds two more buffers of that size. For a large auxiliary basis the check can therefore need several times the memory of the metric it checks, only to produce three maxima and a few diagonal samples. The rebuilt matrix and its compensation buffers should take memory that grows with n, not n squared, for large metrics. The errors, scale and samples must keep their meaning; rounding-level differences in the rebuilt entries are acceptable above 512 rows.

`measure_reconstruction` allocates `ArrayD r({n, n})`, fills it with L L^T and then walks it once against the metric. The walk keeps three running maxima, `abs_error`, `rel_error` and `scale`, and afterwards reads at most three diagonal entries. Nothing else uses `r`, so the full matrix exists only because the product is finished before the comparison starts.

The compensated route is worse. `rebuild_compensated` allocates `c` and `part`, each of n * n doubles, on top of the `r` it is given. For n = 20000 one such matrix is 20000 * 20000 * 8 bytes, or 3.2 GB, so this route holds 9.6 GB beside the metric. With too little memory, the check fails on a factor that has already been computed.

The maxima do not depend on the order in which entries are visited, so the comparison can run on a part of R as soon as that part is known. I rebuild R in blocks of 512 rows, compare each block with A, and reuse the same buffer for the next block. With n = 20000 the buffer is 512 * 20000 * 8 bytes, about 82 MB, and the compensated route needs three of them, about 246 MB.

The block size and the split of the work follow `linalg::gram_rows`, which the plain route calls today. Its header describes blocks of 512 rows, each formed by one DGEMM against the rows above it and one DSYRK of its own rows. I cannot call `gram_rows` itself, because it fills both triangles of a complete matrix. A small helper, `product_rows`, performs the same two calls for one block, using `linalg::gemm` and the `cblas_dsyrk` call that the compensated code already makes. The plain route should therefore produce the same entries as now.

The simpler alternative is one DGEMM per block that yields full rows of n entries, so the comparison loop could stay as it is. That computes every off-diagonal entry twice and nearly doubles the arithmetic for a large n. Since R is symmetric, I compute each block only up to the diagonal and let an entry left of the diagonal also stand for its mirror image.

The metric must still be compared in both triangles. The symmetry check accepts differences up to a tolerance, so A[i][j] and A[j][i] can differ slightly, and today each is compared separately. `compare_rows` therefore compares R[i][j] with both of them, and skips the second comparison on the diagonal, where the two are the same entry.

Reading A[j][i] with j in the inner loop walks down a column of the metric, which is slow on a large row-major array. I visit the columns in tiles of 64, so that neighbouring values of i find the same 64 rows of A in the cache. This changes only the visiting order, which the maxima ignore.

The compensated summation keeps its scheme. Factors with at most 128 columns still use a single product without compensation, and longer ones are still summed in blocks of 128 columns with the same Kahan step. Only the row range changes: `r`, `c` and `part` cover r1 - r0 rows, and the inner loop still runs to j <= i with i as the row index in the whole matrix. The compensation has to start from zero for every block of rows, so allocating `c` inside the function stays natural. The final mirroring of the lower triangle has no purpose any more, since nothing reads to the right of the diagonal.

Up to 512 rows there is a single block starting at row 0. The DGEMM is skipped, and one DSYRK covers the whole matrix, as the compensated code does now for each group of 128 columns. Above 512 rows, the compensated route gets the entries left of each diagonal block from DGEMM instead of DSYRK, so the last digits of those entries may differ. That is rounding in the rebuilt entry, and I accept it as the price of the smaller buffers.

Take a small case, L = [[1, 0], [2, 1]] and A = [[1, 2], [2.5, 5]]. Today R is [[1, 2], [2, 5]], so `abs_error` is 0.5 from entry (1, 0), `rel_error` is 0.5 / 2.5 = 0.2, and `scale` is 5. With the new code one block covers rows 0 and 1. The rebuilt entry 2 at (1, 0) is compared with 2.5, which gives 0.5 and 0.2, and then with A[0][1] = 2, which gives 0. The results are the same, and the samples are still 1, 1, 5, 5.

For n = 1000 the present code holds 1,000,000 doubles for R. The new code works on rows 0 to 511 and then rows 512 to 999, in a buffer of 512,000 doubles. The second block takes columns 0 to 511 from DGEMM and the lower triangle of columns 512 to 999 from DSYRK.

Some edge cases need care. A factor that is not two-dimensional has k = 0 and must still count as R = 0; I skip the product then, and the zero-initialised buffer provides the zeros. If the metric's shape differs from `naux`, only the shared region may be read, so the limits `rows` and `cols` are tested separately for A[i][j] and for its mirror A[j][i]. With n = 0 no block is processed and the result keeps its zero defaults.

The diagonal samples at 0, 1 and 7 can no longer be read after the loop, because the buffer will have been overwritten. `compare_rows` takes them from the block that contains the index. The blocks run in ascending order, so the pairs stay in index order and match their labels in the diagnostics. Interrupt checks remain: one before each block of rows, and one before each group of 128 columns in the compensated sum.

A test should use more than 512 rows, so that both a later block and the DGEMM part are exercised. It should place one known deviation in the lower triangle and, separately, one in the upper triangle beyond row 512, and expect `abs_error` to find each. An eigenvalue factor with more than 128 columns and entries from 1 down to 1e-7 should cover the compensated route at that size. A metric smaller than `naux` is worth a case as well, because the mirrored comparison has its own bounds.

@@ -21,8 +21,9 @@
 // spectrum and condition number come from a symmetric eigen-solver run on a copy, and the rank
 // threshold depends on how well conditioned that spectrum is. A factor is rebuilt as L L^T in
 // metric order, with compensated summation for eigenvalue factors whose entries span many orders
-// of magnitude, and compared entrywise with the metric. reconstruction_error then reduces that
-// measurement to one number.
+// of magnitude. The product is formed in blocks of rows, each compared entrywise with the metric
+// before the next one replaces it, so a large product is never held whole. reconstruction_error
+// then reduces that measurement to one number.
 constexpr const char* kTarget = "tavrel_core::df::metric";
 
 std::string shape_text(std::size_t r, std::size_t c) {
@@ -161,30 +162,45 @@
 
 namespace {
 
-// L L^T of an [n, k] factor, both triangles, with compensated (Kahan) accumulation over k. The partial
-// sums of blocks of 128 terms come from one product each (lower triangle only); the blocks are combined
-// in order with a running compensation.
-void rebuild_compensated(const double* l, std::size_t n, std::size_t k, double* r) {
+// The number of rows of L L^T that are rebuilt and compared at a time.
+constexpr std::size_t kRowBlock = 512;
+
+// Rows [r0, r1) of L L^T up to the diagonal, over kb columns of l (leading dimension ldl); row i is
+// written at out + (i - r0) * ldo. One DGEMM against the rows above the block and one DSYRK of its own
+// rows (lower triangle only), so nothing right of the diagonal may be read.
+void product_rows(const double* l, std::size_t ldl, std::size_t kb, std::size_t r0, std::size_t r1, double* out,
+                  std::size_t ldo) {
+    const std::size_t m = r1 - r0;
+    const double* own = l + r0 * ldl;
+    if (r0 > 0) linalg::gemm(false, true, m, r0, kb, 1.0, own, ldl, l, ldl, 0.0, out, ldo);
+    cblas_dsyrk(CblasRowMajor, CblasLower, CblasNoTrans, blas::dim(m), blas::dim(kb), 1.0, own, blas::dim(ldl),
+                0.0, out + r0, blas::dim(ldo));
+}
+
+// Rows [r0, r1) of L L^T of an [n, k] factor up to the diagonal, with compensated (Kahan) accumulation
+// over k; r holds r1 - r0 rows of n entries. The partial sums of blocks of 128 terms come from
+// product_rows; the blocks are combined in order with a running compensation.
+void rebuild_compensated(const double* l, std::size_t n, std::size_t k, std::size_t r0, std::size_t r1, double* r) {
     constexpr std::size_t kBlock = 128;
-    std::fill(r, r + n * n, 0.0);
-    // Up to 128 terms a single full product is used without compensation; k = 300 instead sums
-    // blocks of 128, 128 and 44 columns.
+    // Up to 128 terms a single product is used without compensation; k = 300 instead sums blocks
+    // of 128, 128 and 44 columns.
     if (k <= kBlock) {
-        linalg::syrk_full(false, n, k, 1.0, l, k, 0.0, r, n);
+        product_rows(l, k, k, r0, r1, r, n);
         return;
     }
-    std::vector<double> c(n * n, 0.0), part(n * n);
+    const std::size_t size = (r1 - r0) * n;
+    std::fill(r, r + size, 0.0);
+    std::vector<double> c(size, 0.0), part(size);
     for (std::size_t k0 = 0; k0 < k; k0 += kBlock) {
         const std::size_t kb = std::min(kBlock, k - k0);
         interrupt::poll();
-        // Each block reads its kb columns of every row through the leading dimension k. With beta
-        // 0 it overwrites only the lower triangle of part, which is all the loop below reads.
-        cblas_dsyrk(CblasRowMajor, CblasLower, CblasNoTrans, blas::dim(n), blas::dim(kb), 1.0, l + k0,
-                    blas::dim(k), 0.0, part.data(), blas::dim(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            double* ri = r + i * n;
-            double* ci = c.data() + i * n;
-            const double* pi = part.data() + i * n;
+        // Each block reads its kb columns through the leading dimension k and overwrites part up
+        // to the diagonal, which is all the loop below reads.
+        product_rows(l + k0, k, kb, r0, r1, part.data(), n);
+        for (std::size_t i = r0; i < r1; ++i) {
+            double* ri = r + (i - r0) * n;
+            double* ci = c.data() + (i - r0) * n;
+            const double* pi = part.data() + (i - r0) * n;
             for (std::size_t j = 0; j <= i; ++j) {
                 // Kahan step: y is the block's partial sum corrected by the error left from the
                 // previous addition, and ci keeps the low-order part lost when u was rounded.
@@ -195,8 +211,41 @@
             }
         }
     }
-    // Only the lower triangle was accumulated, so it is mirrored into the upper one.
-    linalg::symmetrize_from_lower(n, r);
+}
+
+// Compares rows [r0, r1) of R, given up to the diagonal in rows of n entries, with A and folds the
+// errors into out. R is symmetric, so R[i][j] is compared with both A[i][j] and A[j][i].
+void compare_rows(const double* block, std::size_t n, std::size_t r0, std::size_t r1, const ViewD& a,
+                  Reconstruction& out) {
+    // Only the region shared by R and A is compared, so a mismatch between naux and the metric's
+    // shape stays inside both arrays.
+    const std::size_t rows = std::min(n, a.shape(0)), cols = std::min(n, a.shape(1));
+    const auto compare = [&out](double rij, double aij) {
+        const double d = rij - aij;
+        out.abs_error = std::max(out.abs_error, std::abs(d));
+        // Entries with |A| at most 1e-10 are left out of the relative error so that near-zero
+        // entries cannot dominate it.
+        if (std::abs(aij) > 1e-10) out.rel_error = std::max(out.rel_error, std::abs(d / aij));
+        out.scale = std::max(out.scale, std::abs(aij));
+    };
+    // Tiles of columns, so that the reads of A[j][i] for neighbouring i share their cache lines.
+    constexpr std::size_t kTile = 64;
+    for (std::size_t j0 = 0; j0 < r1; j0 += kTile)
+        for (std::size_t i = std::max(r0, j0); i < r1; ++i) {
+            const double* ri = block + (i - r0) * n;
+            const std::size_t j1 = std::min(j0 + kTile, i + 1);
+            for (std::size_t j = j0; j < j1; ++j) {
+                if (i < rows && j < cols) compare(ri[j], a(i, j));
+                if (j < i && j < rows && i < cols) compare(ri[j], a(j, i));
+            }
+        }
+    // Samples are pushed in index order, and index 7 is present only when 0 and 1 are. This keeps
+    // each pair aligned with its label in reconstruction_error.
+    for (std::size_t q : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+        if (q >= r0 && q < r1 && q < rows && q < cols) {
+            out.diagonal_samples.push_back(a(q, q));
+            out.diagonal_samples.push_back(block[(q - r0) * n + q]);
+        }
 }
 
 }  // namespace
@@ -206,7 +255,7 @@
     // A factor that is not two-dimensional is treated as having no columns, which rebuilds R as
     // zero.
     const std::size_t k = result.L.ndim() == 2 ? result.L.shape(1) : 0;
-    ArrayD r({n, n});
+    Reconstruction out;
     if (n > 0) {
         const double* l = result.L.data();
         ArrayD unpermuted;
@@ -230,34 +279,19 @@
             }
             compensated = amax > 1e-14 && amax / amin > 1e6;
         }
-        if (compensated)
-            rebuild_compensated(l, n, k, r.data());
-        else
-            linalg::gram_rows(n, k, l, k, r.data(), n);
-    }
-    Reconstruction out;
-    // Only the region shared by R and A is compared, so a mismatch between naux and the metric's
-    // shape stays inside both arrays.
-    const std::size_t rows = std::min(n, a.shape(0)), cols = std::min(n, a.shape(1));
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (i % 512 == 0) interrupt::poll();
-        for (std::size_t j = 0; j < cols; ++j) {
-            const double aij = a(i, j);
-            const double d = r(i, j) - aij;
-            out.abs_error = std::max(out.abs_error, std::abs(d));
-            // Entries with |A| at most 1e-10 are left out of the relative error so that near-zero
-            // entries cannot dominate it.
-            if (std::abs(aij) > 1e-10) out.rel_error = std::max(out.rel_error, std::abs(d / aij));
-            out.scale = std::max(out.scale, std::abs(aij));
-        }
-    }
-    // Samples are pushed in index order, and index 7 is present only when 0 and 1 are. This keeps
-    // each pair aligned with its label in reconstruction_error.
-    for (std::size_t q : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
-        if (q < rows && q < cols) {
-            out.diagonal_samples.push_back(a(q, q));
-            out.diagonal_samples.push_back(r(q, q));
-        }
+        // One block of rows of R is held at a time. A factor without columns leaves it at the zeros
+        // it starts with.
+        ArrayD block({std::min(n, kRowBlock), n});
+        for (std::size_t r0 = 0; r0 < n; r0 += kRowBlock) {
+            interrupt::poll();
+            const std::size_t r1 = std::min(r0 + kRowBlock, n);
+            if (compensated)
+                rebuild_compensated(l, n, k, r0, r1, block.data());
+            else if (k > 0)
+                product_rows(l, k, k, r0, r1, block.data(), n);
+            compare_rows(block.data(), n, r0, r1, a, out);
+        }
+    }
     return out;
 }
 
